The colour tests leave gaps that could hide a real fault. The XQueryColors case never compares its answers with XQueryColor, although its name promises that. It also skips the green channel of the first entry and starts from a zeroed array, so an expected zero proves nothing. After XAllocColor, only green is checked for being left alone. Packing and widening are tried on a few hand-picked values. Please cover each channel and all 256 byte values, and make sure that XQueryColors leaves an entry past its count untouched. The existing expectations must stay.

The weakest case is the one for XQueryColors. Its name says that each entry is answered as XQueryColor does, but the body only compares a few channels with literals and never calls XQueryColor. It checks red and blue of c[0] and skips green. The array is also zeroed before the call, so the check that c[1].green is 0x0000 passes whether or not the call writes that field.

Suppose XQueryColors forgot green entirely. With pixels 0x123456 and 0xFF0080, the present checks read 0x1212 and 0x5656 from the first entry, and 0xFFFF, 0x0000 and 0x8080 from the second. All five hold, because the only green value checked was already zero. If I fill the array with 0x5A first, the unwritten c[1].green reads 0x5A5A and fails against 0x0000, and a new check on c[0].green expects 0x3434. Both would catch the fault.

To make the case live up to its name, I copy the two prepared entries before the call, pass each copy to XQueryColor afterwards and compare all three channels. Copying the entries beforehand means both calls start from the same input, so I don't depend on what a query does to the pixel field. I keep the literal checks beside the comparison, because two calls that share a mistake would still agree with each other. The literals tie the pair to known values.

A third entry in the same array covers the count. The call is told to answer 2, so c[2] has to keep its fill: 0x5A5A5A5A in pixel, since long is 32 bits on this platform, and 0x5A5A in each channel. This demands nothing new of the backend. The present case passes an array of exactly two entries with a count of 2, so a write to a third would already be out of bounds. Now it would show as a failed check instead of silently touching the stack.

The allocation case has a smaller gap of the same kind. Its comment says that the channels are left alone, but only green is checked. Red and blue need the same check before the query overwrites them, so I expect 0xFFFF and 0x00FF there. Blue is the more telling of the two: its high byte is zero, so a call that wrote back the widened colour would turn 0x00FF into 0x0000, while 0xFFFF in red would look the same either way.

Beyond that, a few chosen values say little about shifts and masks in general, and a sweep over all 256 bytes is cheap because no display is needed. For each v I use v for red, v ^ 0xFF for green and v ^ 0x55 for blue. Those three bytes differ for every v, so two swapped channels can't cancel out. Each channel gets a low byte of 0xFF, which would expose rounding up into the high byte. Running all 256 cubed combinations would add time without testing anything new about independent channels.

Take v = 0x12. The channels go in as 0x12FF, 0xEDFF and 0x47FF, the allocation should give pixel 0x12ED47, and the query should return 0x1212, 0xEDED and 0x4747. At v = 0 the pixel is 0x00FF55, so a zero byte is covered as well, and red has to go from 0x00FF to 0x0000. These expectations follow from the rule the cases already state: the high byte is taken, and a query repeats it.

The sweep needs the same widening formula that the named-colour loop already spells out three times with shifts and a multiplication by 257. I put it in a small static function, spread, and use it in both places, moving the comment about 257 along with it. The named-colour checks keep exactly the same expected values. I considered a helper that checks a whole XColor, but CHECK_EQ reports the file and line where it is written, so every failure would point into the helper. Returning just the expected number keeps each report at the case that failed.

One cost is that a broken channel can print up to 512 failure lines from the sweep, since CHECK_EQ lets a case go on. The harness counts failed cases rather than failed checks for its exit code, so only the output grows, and the values in each line show which byte went wrong. I leave the flags field out of the checks, because none of these expectations says what a query does with it.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Colour allocation by value and by name on the TrueColor visual.
 #include "tests/win/win_fixture.h"
+
+// The sixteen-bit channel expected for the byte of `pixel` that starts at bit `shift`.
+// Multiplying by 257, or 0x101, repeats the byte: 0xA5 becomes 0xA5A5.
+static unsigned long spread(unsigned long pixel, int shift) {
+    return ((pixel >> shift) & 0xFF) * 257;
+}
 
 // Checks how colours pack into a 0xRRGGBB pixel and how a query widens each byte back to sixteen
 // bits by repeating it. Every call passes a null display, so the cases need no connection.
@@ -12,7 +18,9 @@
     c.blue = 0x00FF;
     CHECK_EQ(XAllocColor(nullptr, 1, &c), 1);
     CHECK_EQ(c.pixel, 0xFF8000u);
-    CHECK_EQ(c.green, 0x8000);  // channels are left alone
+    CHECK_EQ(c.red, 0xFFFF);  // channels are left alone
+    CHECK_EQ(c.green, 0x8000);
+    CHECK_EQ(c.blue, 0x00FF);
     // The query overwrites the channels in the same struct, so the round trip loses the low bytes:
     // 0x8000 returns as 0x8080.
     CHECK_EQ(XQueryColor(nullptr, 1, &c), 1);
@@ -20,6 +28,25 @@
     CHECK_EQ(c.green, 0x8080);  // 0xHHLL comes back as 0xHHHH
     CHECK_EQ(c.blue, 0x0000);
     CHECK_EQ(XAllocColor(nullptr, 1, nullptr), 0);
+}
+
+TEST(every_byte_value_round_trips_in_each_channel) {
+    for (unsigned v = 0; v < 256; ++v) {
+        // The three bytes differ for every v, so two swapped channels would show.
+        const unsigned long pixel = (v << 16) | ((v ^ 0xFF) << 8) | (v ^ 0x55);
+        XColor c;
+        std::memset(&c, 0, sizeof c);
+        // A low byte of 0xFF would expose rounding up into the high byte.
+        c.red = static_cast<unsigned short>((v << 8) | 0xFF);
+        c.green = static_cast<unsigned short>(((v ^ 0xFF) << 8) | 0xFF);
+        c.blue = static_cast<unsigned short>(((v ^ 0x55) << 8) | 0xFF);
+        CHECK_EQ(XAllocColor(nullptr, 1, &c), 1);
+        CHECK_EQ(c.pixel, pixel);
+        CHECK_EQ(XQueryColor(nullptr, 1, &c), 1);
+        CHECK_EQ(c.red, spread(pixel, 16));
+        CHECK_EQ(c.green, spread(pixel, 8));
+        CHECK_EQ(c.blue, spread(pixel, 0));
+    }
 }
 
 TEST(query_color_spreads_bytes_to_sixteen_bits) {
@@ -35,17 +62,31 @@
 
 // The screenshot looks up every colormap value an image uses in one call.
 TEST(query_colors_answers_each_entry_as_query_color_does) {
-    XColor c[2];
-    std::memset(c, 0, sizeof c);
+    // Filled with a non-zero pattern, so an expected zero proves a write. The last entry lies past
+    // the count and must keep the pattern.
+    XColor c[3];
+    std::memset(c, 0x5A, sizeof c);
     c[0].pixel = 0x123456;
     // Differs from the first entry, so an answer copied from it would show.
     c[1].pixel = 0xFF0080;
+    XColor single[2] = {c[0], c[1]};
     CHECK_EQ(XQueryColors(nullptr, 1, c, 2), 1);
     CHECK_EQ(c[0].red, 0x1212);
+    CHECK_EQ(c[0].green, 0x3434);
     CHECK_EQ(c[0].blue, 0x5656);
     CHECK_EQ(c[1].red, 0xFFFF);
     CHECK_EQ(c[1].green, 0x0000);
     CHECK_EQ(c[1].blue, 0x8080);
+    for (int i = 0; i < 2; ++i) {
+        CHECK_EQ(XQueryColor(nullptr, 1, &single[i]), 1);
+        CHECK_EQ(c[i].red, single[i].red);
+        CHECK_EQ(c[i].green, single[i].green);
+        CHECK_EQ(c[i].blue, single[i].blue);
+    }
+    CHECK_EQ(c[2].pixel, 0x5A5A5A5Au);
+    CHECK_EQ(c[2].red, 0x5A5A);
+    CHECK_EQ(c[2].green, 0x5A5A);
+    CHECK_EQ(c[2].blue, 0x5A5A);
     // A null array is accepted when the count is 0 and refused as soon as an entry is expected.
     CHECK_EQ(XQueryColors(nullptr, 1, nullptr, 0), 1);
     CHECK_EQ(XQueryColors(nullptr, 1, nullptr, 1), 0);
@@ -71,10 +112,9 @@
         CHECK_EQ(XAllocNamedColor(nullptr, 1, c.name, &screen, &exact), c.found);
         for (const XColor* out : {&screen, &exact}) {
             CHECK_EQ(out->pixel, c.pixel);
-            // Multiplying by 257, or 0x101, repeats the byte: 0xA5 becomes 0xA5A5.
-            CHECK_EQ(out->red, ((c.pixel >> 16) & 0xFF) * 257);
-            CHECK_EQ(out->green, ((c.pixel >> 8) & 0xFF) * 257);
-            CHECK_EQ(out->blue, (c.pixel & 0xFF) * 257);
+            CHECK_EQ(out->red, spread(c.pixel, 16));
+            CHECK_EQ(out->green, spread(c.pixel, 8));
+            CHECK_EQ(out->blue, spread(c.pixel, 0));
         }
     }
     // Both output structs may be null; the name is still looked up.
